The enabling rules of the main window are only partly covered by its tests. Several checks of the mode fields fail without saying which control is wrong. The mode test never goes from server mode back to client or modem mode, nor from modem mode straight to server mode. Nothing checks that changing the mode leaves the parity and flow control lists alone, or the reverse. Please cover every change between the three modes and the independence of the rules. The parameter set should be checked along with the controls, and failures should name what is in the wrong state.

The window has three enabling rules: the mode decides which address and port fields are on, the parity check box decides whether ParityCombo is on, and the interface decides whether FlowCombo is on. The present tests look at these rules one at a time, each with its own handful of checks. As a result, each test only sees the controls it was written about, and a rule that disturbs a neighbour can pass unnoticed.

The first weakness is diagnostic. The loops over kModeFields for client and server mode use QCOMPARE on isEnabled() and IsClientField(). Suppose the mode rule left PortEdit enabled in server mode. The present loop stops with an actual value of true and an expected value of false, and nothing tells the reader which name the loop had reached. The modem loop does better, because it passes name to QVERIFY2, but it also stops at the first wrong control.

The second weakness is the set of mode changes that the mode test makes. It starts in client mode, goes to modem with MODE 2, clicks back to client, clicks to server, and then sends MODE 3, which leaves the mode as it is. Server to client, server to modem and modem straight to server are absent. These matter because the rule has to switch fields off as well as on, and a rule that only enables the fields of the new mode would behave differently depending on where it came from.

The third weakness is that the parameter set and the window are compared unevenly. The window mirrors a ParameterSet, which holds the mode, the parity flag and the availability of flow control. The parity test checks ParityUsed() only after the click on the check box. After COMPARITY 0 it looks at the check box and the combo, so a flag that stayed true inside the set would go unnoticed there.

I want one place that states what all three rules give for a known situation. RuleState holds the mode, whether parity is used and whether flow control is available, and its defaults are the start-up values: client mode, no parity, flow control available. RuleMisfits compares the window and the parameter set with that state and returns one line for each disagreement. This matches the way the file already collects TextMisfits and PlacementMisfits into a QStringList and joins them in the failure message.

With PortEdit wrongly enabled in server mode, the new check gives the line "PortEdit should be off". If IncomePortEdit were also wrongly disabled, the same run would add "IncomePortEdit should be on". The helper finishes its comparison before the test asserts, so the whole pattern of a broken rule is visible at once, which usually points to the cause sooner than a single control does.

For the mode, RuleMisfits checks GetMode(), all three radio buttons, each entry of kModeFields and ShowStateEnabled(). A field from the client pair is expected on only in client mode, and any other entry only in server mode, so modem mode needs no special case: both conditions are false there. That gives the same expectations as the three separate loops, with IsClientField still deciding which fields form the pair.

For parity, the check box, ParityUsed(), the combo and the Enabled() state of the ParityCombo field must all agree with parity_used. For flow control, the combo and FlowControlAvailable() must agree with flow_available. Take COMPARITY 0 with a flag that stays true: the present lines pass, because they only see a cleared check box and a disabled combo. The new lines report "ParityUsed() should be off".

I could write separate helpers for each rule, and the tests would read almost the same. However, a caller would then choose which rule to look at, and the gap between the rules would stay open wherever someone forgot one. A combined check means that the flow control test also proves that the mode fields and the parity list did not move. Default member values and designated initialisers keep the calls short, because each test names only what differs from start-up.

The mode changes fit into one walk. Starting from client mode, the sequence client, server, server, modem, modem, client, modem, server, client passes through each ordered pair of the three modes exactly once, including choosing the mode that is already set. Client and server are chosen by clicking, and modem by MODE 2, since the operator cannot click that radio button. The failure message carries the step number, because the same mode appears three times in the walk.

Independence needs a state that differs from start-up, otherwise a rule that wrongly reset a list to its usual state would look right. The new test therefore begins with MODE 2, COMPARITY True and INTERFACE RS485 in one reply, so parity is on and flow control is off. It then clicks through client and server mode and expects both lists to stay as they were set. After that it unchecks parity and sends INTERFACE RS232 while server mode remains selected, and expects the mode fields to stay in their server state.

The test with the unreadable remembered name needs some care. After that failure the rules have not run, and after the click on ClientRadio only the mode rule has. ParityCombo is then probably still enabled while its check box is unchecked, which no RuleState can describe. So I keep the two individual checks after that click, and use the full comparison only after the two clicks on ParityCheckBox, when the mode and parity rules have both run. At that point the window should match an ordinary start-up.

No existing expectation may get weaker. Every replaced check of a radio button, a mode value, a field, the parity flag or a combo's enabled state is contained in RuleMisfits with the matching state. The checks on currentIndex() stay where they are, because the helper deals with enabling and not with selection. The click on the disabled ModemRadio becomes stricter, since the whole client state has to survive it, and so does MODE 3, where the server state has to hold in full.

The expectations rest on behaviour that ParameterSet already declares: selecting a mode always runs the mode rule, the parity list is enabled exactly when parity is used, and FlowCombo exactly while flow control is available. The tests should pin those statements down and nothing beyond them. I therefore do not assert what the operator is told when RS485 is selected, since that is a separate matter from enabling.

@@ -38,6 +38,47 @@
 // enabled, and in server mode exactly these disabled.
 bool IsClientField(const QString& name) { return name == "IPAddrEdit" || name == "PortEdit"; }
 
+// What the three enabling rules depend on, with the start-up values as defaults.
+struct RuleState {
+    nkq::Mode mode = nkq::Mode::Client;
+    bool parity_used = false;
+    bool flow_available = true;
+};
+
+// One line per control or parameter set value that is not as the mode, parity and flow control
+// rules leave it in `state`. The rules are always checked together, so one that disturbs the
+// controls of another is found as well.
+QStringList RuleMisfits(const TestWindow& w, const RuleState& state) {
+    const nkq::ParameterSet& parameters = w.form->Parameters();
+    QStringList misfits;
+    const auto expect = [&misfits](const char* what, bool actual, bool expected) {
+        if (actual == expected) return;
+        misfits << QString::fromLatin1(expected ? "%1 should be on" : "%1 should be off")
+                       .arg(QString::fromLatin1(what));
+    };
+
+    const bool client = state.mode == nkq::Mode::Client;
+    const bool server = state.mode == nkq::Mode::Server;
+    if (parameters.GetMode() != state.mode) misfits << QStringLiteral("GetMode() gives another mode");
+    expect("ClientRadio", w.Find<QRadioButton>("ClientRadio")->isChecked(), client);
+    expect("ServerRadio", w.Find<QRadioButton>("ServerRadio")->isChecked(), server);
+    expect("ModemRadio", w.Find<QRadioButton>("ModemRadio")->isChecked(), !client && !server);
+    for (const char* name : kModeFields) {
+        const bool enabled = IsClientField(QString::fromLatin1(name)) ? client : server;
+        expect(name, w.Find<QWidget>(name)->isEnabled(), enabled);
+    }
+    expect("ShowStateEnabled()", parameters.ShowStateEnabled(), server);
+
+    expect("ParityCheckBox", w.Find<QCheckBox>("ParityCheckBox")->isChecked(), state.parity_used);
+    expect("ParityUsed()", parameters.ParityUsed(), state.parity_used);
+    expect("ParityCombo", w.Find<QComboBox>("ParityCombo")->isEnabled(), state.parity_used);
+    expect("ParityCombo field", parameters.Fields().ParityCombo.Enabled(), state.parity_used);
+
+    expect("FlowCombo", w.Find<QComboBox>("FlowCombo")->isEnabled(), state.flow_available);
+    expect("FlowControlAvailable()", parameters.FlowControlAvailable(), state.flow_available);
+    return misfits;
+}
+
 }  // namespace
 
 // Each slot builds its own window, so no control state or recorded operator call carries from one
@@ -50,8 +91,10 @@
     void controlsAtStartUp();
     void listEntriesAndInitialValues();
     void modeRuleFollowsRadioButtonsAndModeLines();
+    void modeRuleHoldsAfterEveryModeChange();
     void parityRuleFollowsCheckBoxAndLines();
     void flowControlAvailabilityFollowsInterfaceLines();
+    void enablingRulesLeaveEachOtherAlone();
     void firmwareButtonFollowsFileNameText();
     void fileFieldButtonAndF4OpenTheFirmwareDialog();
     void fileDialogsAreMadeWhenFirstOpenedAndKept();
@@ -130,11 +173,8 @@
 // the firmware button is off because the file name field is empty.
 void MainWindowTest::controlsAtStartUp() {
     TestWindow w;
-    for (const char* name : kModeFields) {
-        QCOMPARE(w.Find<QWidget>(name)->isEnabled(), IsClientField(QString::fromLatin1(name)));
-    }
-    QVERIFY(!w.Find<QComboBox>("ParityCombo")->isEnabled());
-    QVERIFY(w.Find<QComboBox>("FlowCombo")->isEnabled());
+    const QStringList misfits = RuleMisfits(w, {});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     QVERIFY(!w.Find<QRadioButton>("ModemRadio")->isEnabled());
     QVERIFY(w.Find<QRadioButton>("ClientRadio")->isChecked());
     QCOMPARE(w.Find<QLabel>("ModelLabel")->text(), QStringLiteral("Нет подключения к устройству"));
@@ -187,29 +227,47 @@
 void MainWindowTest::modeRuleFollowsRadioButtonsAndModeLines() {
     TestWindow w;
     w.Apply("MODE 2");
-    QVERIFY(w.Find<QRadioButton>("ModemRadio")->isChecked());
-    for (const char* name : kModeFields) QVERIFY2(!w.Find<QWidget>(name)->isEnabled(), name);
+    QStringList misfits = RuleMisfits(w, {.mode = nkq::Mode::Modem});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 
     // A real click must both change the parameter model's mode and run the enabling rule.
     w.Click("ClientRadio");
-    QCOMPARE(w.form->Parameters().GetMode(), nkq::Mode::Client);
-    for (const char* name : kModeFields)
-        QCOMPARE(w.Find<QWidget>(name)->isEnabled(), IsClientField(QString::fromLatin1(name)));
+    misfits = RuleMisfits(w, {.mode = nkq::Mode::Client});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 
     w.Click("ModemRadio");  // disabled: the operator cannot choose modem
     // Clicking a disabled radio button has no effect, so client stays chosen.
-    QVERIFY(w.Find<QRadioButton>("ClientRadio")->isChecked());
+    misfits = RuleMisfits(w, {.mode = nkq::Mode::Client});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 
     // Server mode is the exact inverse of client mode: the client pair goes off and all the other
     // mode fields come on.
     w.Click("ServerRadio");
-    QCOMPARE(w.form->Parameters().GetMode(), nkq::Mode::Server);
-    for (const char* name : kModeFields)
-        QCOMPARE(w.Find<QWidget>(name)->isEnabled(), !IsClientField(QString::fromLatin1(name)));
-    QVERIFY(!w.Find<QRadioButton>("ClientRadio")->isChecked());
+    misfits = RuleMisfits(w, {.mode = nkq::Mode::Server});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 
     w.Apply("MODE 3");  // leaves the mode, the rule still runs
-    QVERIFY(w.Find<QRadioButton>("ServerRadio")->isChecked());
+    misfits = RuleMisfits(w, {.mode = nkq::Mode::Server});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+}
+
+// From client mode at start-up, the walk makes each change from one mode to another once and also
+// chooses each mode again while it is already set.
+void MainWindowTest::modeRuleHoldsAfterEveryModeChange() {
+    using nkq::Mode;
+    TestWindow w;
+    int step = 0;
+    for (const Mode mode : {Mode::Client, Mode::Server, Mode::Server, Mode::Modem, Mode::Modem,
+                            Mode::Client, Mode::Modem, Mode::Server, Mode::Client}) {
+        ++step;
+        if (mode == Mode::Modem)
+            w.Apply("MODE 2");  // the operator cannot click this one
+        else
+            w.Click(mode == Mode::Client ? "ClientRadio" : "ServerRadio");
+        const QStringList misfits = RuleMisfits(w, {.mode = mode});
+        const QString report = QStringLiteral("step %1:\n").arg(step) + misfits.join(u'\n');
+        QVERIFY2(misfits.isEmpty(), qPrintable(report));
+    }
 }
 
 // PARITYSELECT 2 is applied while the combo is disabled, and the selection must still land in it.
@@ -219,18 +277,18 @@
     auto* combo = w.Find<QComboBox>("ParityCombo");
     w.Apply("PARITYSELECT 2");
     w.Click("ParityCheckBox");
-    QVERIFY(w.form->Parameters().ParityUsed());
-    QVERIFY(combo->isEnabled());
+    QStringList misfits = RuleMisfits(w, {.parity_used = true});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     // COMPARITY 0 clears the check box and disables the combo. The selected index 2 survives, so
     // re-enabling the combo restores it.
     w.Apply("COMPARITY 0");
-    QVERIFY(!w.Find<QCheckBox>("ParityCheckBox")->isChecked());
-    QVERIFY(!combo->isEnabled());
+    misfits = RuleMisfits(w, {.parity_used = false});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     QCOMPARE(combo->currentIndex(), 2);  // kept while disabled
     // COMPARITY accepts the word True as well as a number.
     w.Apply("COMPARITY True");
-    QVERIFY(w.Find<QCheckBox>("ParityCheckBox")->isChecked());
-    QVERIFY(combo->isEnabled());
+    misfits = RuleMisfits(w, {.parity_used = true});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
 
 // Lines are applied in order within one reply. After COMFC 1, INTERFACE RS485 and COMFC 2, the
@@ -239,17 +297,43 @@
     TestWindow w;
     auto* flow = w.Find<QComboBox>("FlowCombo");
     w.Apply("COMFC 1\r\nINTERFACE RS485\r\nCOMFC 2");
-    QVERIFY(!flow->isEnabled());
+    QStringList misfits = RuleMisfits(w, {.flow_available = false});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     QCOMPARE(flow->currentIndex(), 0);
     // Once RS232 is set, the same COMFC 2 takes effect and the combo is enabled again.
     w.Apply("INTERFACE RS232\r\nCOMFC 2");
-    QVERIFY(flow->isEnabled());
+    misfits = RuleMisfits(w, {.flow_available = true});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     QCOMPARE(flow->currentIndex(), 2);
     // COMBITS 9 has no entry in the list. The combo and the parameter field are both left at -1
     // (no selection) rather than being clamped to an entry.
     w.Apply("COMBITS 9");
     QCOMPARE(w.Find<QComboBox>("BitsCombo")->currentIndex(), -1);
     QCOMPARE(w.form->Parameters().Fields().BitsCombo.Index(), -1);
+}
+
+// Parity and flow control are first set opposite to their start-up state, so a mode change that
+// reset either list would show. Then both are changed back while server mode stays selected.
+void MainWindowTest::enablingRulesLeaveEachOtherAlone() {
+    TestWindow w;
+    w.Apply("MODE 2\r\nCOMPARITY True\r\nINTERFACE RS485");
+    RuleState state{.mode = nkq::Mode::Modem, .parity_used = true, .flow_available = false};
+    QStringList misfits = RuleMisfits(w, state);
+    w.Click("ClientRadio");
+    state.mode = nkq::Mode::Client;
+    misfits << RuleMisfits(w, state);
+    w.Click("ServerRadio");
+    state.mode = nkq::Mode::Server;
+    misfits << RuleMisfits(w, state);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+
+    w.Click("ParityCheckBox");
+    state.parity_used = false;
+    misfits << RuleMisfits(w, state);
+    w.Apply("INTERFACE RS232");
+    state.flow_available = true;
+    misfits << RuleMisfits(w, state);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
 
 // The button follows keyboard edits: one typed character enables it, and deleting back to an empty
@@ -374,7 +458,9 @@
     // runs and disables the combo.
     w.Click("ParityCheckBox");
     w.Click("ParityCheckBox");
-    QVERIFY(!w.Find<QComboBox>("ParityCombo")->isEnabled());
+    // From here on the controls are as after an ordinary start-up.
+    const QStringList misfits = RuleMisfits(w, {});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
 
 // DEVICE and NAME lines only store text, and the label is rebuilt only by UpdateModelLabel. The
